The tests of the file-analysis document barely check the list of unsaved analyses that the measurement handler works from. They do not check that its count and titles follow a window that closes, that saving by index picks the right analysis when an earlier one is already saved, or that a cancelled save leaves the list alone. The fetch of result files handed through the same object has no test either. Please add checks for these cases. A mistake here would make the handler save or name the wrong analysis, or lose a result file without notice.

The object in question is CAnalysisDocuments. It gives the measurement handler a count of unsaved analyses, a title by index and a save by index, and it passes on the fetch of a measurement's result file. The handler knows nothing about CFileDoc, so these answers are all it has to go on when it asks its exit questions. That makes the numbering a small contract of its own, and it deserves its own tests.

Today the closing test looks at the raw list. After the second window is answered with "No", it checks that the window number of the remaining document is 1, then it marks the first frame saved. It never asks what the handler would be told at those moments. If CAnalysisDocuments kept a stale copy of the list, or did not notice the saved flag set through the frame, these lines would still pass.

I therefore put a CAnalysisDocuments over the same documents vector at that point. With "Analysis 2" closed, the count has to be 1 and the title at index 0 has to be "Analysis 1". After first->MarkSaved() the count has to be 0. Under the present lines a wrong count there goes unseen. Under the new ones it fails right beside the action that caused it.

The index is the part that is easiest to get wrong, because it counts unsaved analyses and not positions in the list. To separate the two, the new fixture test opens "Saved", "Early" and "Late" and marks the first one saved. Index 0 must then mean "Early", which stands at position 1 of the list. An implementation that used the index directly on the vector would save "Saved" again, and the flag checked on Document(1) would expose that.

The same test covers a save that the operator gives up. SaveAnalysis(0) is first answered with IDCANCEL in the "Save As" box, and afterwards the count must still be 2 and index 0 must still be "Early". This matters because the saved flag is meant to be set only once the log is in place. If a cancelled dialog set it, the analysis would silently drop out of the questions. I also check that exactly one box was answered, so a save that never asks cannot pass for a cancelled one.

Then the same index is saved for real into early.log. Document(1) becomes saved, Document(2) stays unsaved, and the log has the 6 lines that the two files of the fixture's rows produce: the title, the date, one plain record, one composite record and two subfile records. After that the count is 1 and index 0 means "Late". This last step pins the renumbering, which any caller that loops over the indexes while saving has to allow for.

I considered driving all of this through CMeasurementHandler::SaveBeforeExit, since a test of the exit question follows directly. That would mix the handler's own loop with the list's numbering, so a failure would not say which of the two is wrong. Calling SaveAnalysis directly keeps the cause clear and needs only one dialog per step. I leave closing with "Yes" followed by a cancelled save out of this work, because what the window should do then is a separate question.

The fetch needs no window, so it gets a plain TEST with an empty list. Without a fetch, OpenMeasurementLog must answer 0. With one set, its own answer must come back, first 1 and then 0, and it must have been asked both times with the same measurement. After SetResultFetch(nullptr) the answer is 0 again and the recorder still holds 2 requests. Checking the number of requests is what tells a refusal by the fetch apart from a fetch that was never called.

For this I add a small recorder, TRecordingFetch, which implements IResultFileFetch. TRecordingDocuments is also such a fetch, but it answers 0 as long as it has no handler and it does not keep the measurement it was given, so it is the poorer tool here. The measurement is only a pointer that gets passed along. I use the address of a local variable for it and say so in a comment, which avoids building a real measurement that nothing would read.

The opening comment names the subjects of the tests, so it has to mention the numbering and the fetch as well. The dialogs keep the fixture's usual form, with the default IDCANCEL and the 60000 ms deadline, so a lost answer ends the test rather than hanging it. No existing check is loosened. The expectations about the saved flag and the index rest on how CAnalysisDocuments and CFileDoc are declared, and the first run on Windows still has to confirm them.

@@ -1,7 +1,8 @@
 // The file-analysis document and its window: the analysis log's lines, its
 // saving through the save dialog (the overwrite question, a log that cannot
-// be written), the window's close question and the handler's exit question
-// over the application's list of analyses.
+// be written), the window's close question, the handler's exit question over
+// the application's list of analyses, the numbering of the unsaved ones in
+// that list and the fetch of result files handed on with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,17 @@
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A fetch of result files that keeps what it was asked for.
+class TRecordingFetch : public IResultFileFetch {
+ public:
+  int OpenMeasurementLog(CMeasurement* measurement) override {
+    asked.push_back(measurement);
+    return answer;
+  }
+  std::vector<CMeasurement*> asked;
+  int answer = 1;
+};
+
 TEST(AnalysisLogTest, PlainAndCompositeFilesWriteTheirRecords) {
   std::vector<CFileRow*> rows = TwoFiles();
   CString text = AnalysisLogText(rows, CTime(2026, 12, 20, 9, 5, 0));
@@ -98,6 +110,25 @@
   EXPECT_FALSE(document.IsSaved());
 }
 
+// Without a fetch no result file comes; with one, its answer counts.
+TEST(AnalysisDocumentsTest, AResultFileComesThroughTheGivenFetch) {
+  std::vector<CDocument*> none;
+  CAnalysisDocuments analyses(none);
+  // Only handed on, never looked into: any address will do.
+  void* place = nullptr;
+  CMeasurement* measurement = reinterpret_cast<CMeasurement*>(&place);
+  EXPECT_EQ(0, analyses.OpenMeasurementLog(measurement));
+  TRecordingFetch fetch;
+  analyses.SetResultFetch(&fetch);
+  EXPECT_EQ(1, analyses.OpenMeasurementLog(measurement));
+  fetch.answer = 0;
+  EXPECT_EQ(0, analyses.OpenMeasurementLog(measurement));
+  EXPECT_EQ(std::vector<CMeasurement*>(2, measurement), fetch.asked);
+  analyses.SetResultFetch(nullptr);
+  EXPECT_EQ(0, analyses.OpenMeasurementLog(measurement));
+  EXPECT_EQ(2u, fetch.asked.size());
+}
+
 // Result windows in an MDI main frame, made as the main frame makes them.
 class FileDocTest : public ::testing::Test {
  protected:
@@ -164,8 +195,12 @@
   EXPECT_FALSE(IsWindow(secondWindow));
   ASSERT_EQ(1u, documents.size());
   EXPECT_EQ(1, Document(0)->m_windowNumber);
+  CAnalysisDocuments analyses(documents);
+  EXPECT_EQ(1, analyses.UnsavedAnalysisCount());
+  EXPECT_STREQ("Analysis 1", analyses.AnalysisTitle(0));
   // A saved analysis closes without a question.
   first->MarkSaved();
+  EXPECT_EQ(0, analyses.UnsavedAnalysisCount());
   EXPECT_TRUE(Document(0)->IsSaved());
   {
     BoxWatcher boxes;
@@ -245,6 +280,34 @@
     document->SaveAnalysisLog();
   }
   EXPECT_FALSE(document->IsSaved());
+}
+
+// An index counts the unsaved analyses alone: a cancelled save leaves them
+// as they were, a finished one moves the next analysis up.
+TEST_F(FileDocTest, SavingByIndexCountsTheUnsavedAnalysesAlone) {
+  ASSERT_TRUE(Open("Saved", 9));
+  ASSERT_TRUE(Open("Early", 10));
+  ASSERT_TRUE(Open("Late", 11));
+  Document(0)->MarkSaved();
+  CAnalysisDocuments analyses(documents);
+  {
+    DialogAnswerer save({{IDCANCEL}}, IDCANCEL, "Save As", {nullptr, 60000});
+    analyses.SaveAnalysis(0);
+    EXPECT_EQ(1u, save.Used());
+  }
+  EXPECT_EQ(2, analyses.UnsavedAnalysisCount());
+  EXPECT_STREQ("Early", analyses.AnalysisTitle(0));
+  std::string path = folder + "\\early.log";
+  {
+    DialogAnswerer save({{IDOK, path}}, IDCANCEL, "Save As", {nullptr, 60000});
+    analyses.SaveAnalysis(0);
+    EXPECT_EQ(1u, save.Used());
+  }
+  EXPECT_TRUE(Document(1)->IsSaved());
+  EXPECT_FALSE(Document(2)->IsSaved());
+  EXPECT_EQ(6u, Lines(ReadAll(path)).size());
+  EXPECT_EQ(1, analyses.UnsavedAnalysisCount());
+  EXPECT_STREQ("Late", analyses.AnalysisTitle(0));
 }
 
 // The handler's exit question finds the unsaved analyses of the list, each
